In the simulator's scenario code, the fix outcome is hard to read. The fix kind and its summary code come from chained conditional expressions. The satellite flags, the status bytes and the fix codes are bare numbers, and the limits of 4 satellites and 33 dB-Hz stand unnamed inside conditions. A reader has to match hex digits with comments to check what the module reports. Please make the fix choice, its codes, the flag and status bits and these two limits readable by name, with `Next` showing the decision plainly. Every reported value must stay exactly as it is today.

The part of `Next` that settles the fix does four things in a row. It picks `c.fix`, it either clears the used bit or fills `c.dop`, it derives `c.fixKindCode`, and it composes `c.status` and `c.statusT` when the module is ready. The logic is small and correct, but it is written in a form that makes the reader decode it. Both the fix and its code use a conditional expression nested inside another, and the report bits are hex literals.

The literals are the larger problem. The value 0x04 has two meanings within a few dozen lines. In `SatState::flags` it marks a satellite used in the solution, while in the 0x05 assigned to `c.status` the same bit says that the DR heading is valid. Only a comment above the status assignment explains the second meaning, and the first is explained by a comment near the loop that clears it. Someone who searches for 0x04 cannot tell the two apart, and the compiler cannot help either.

The flag bit is also written in two distant places that must agree. `FillSatellites` sets it with `s.flags |= 0x04`, and `Next` removes it with a mask built from `~0x04` when there is no 3D fix. If one of them were changed alone, channels would keep claiming to be in a solution that does not exist. One name used for both the set and the clear removes that risk.

I give each report value a name in the anonymous namespace, next to `kMaxSatsUsed`, which already follows the `k` naming style. The satellite flags, the bits of status byte S, the one bit of byte T and the three fix codes each get their own group. The bits of S and T take over the meanings that the comment in `Next` spells out today, so that comment can go without losing information.

The two limits belong there as well. A 3D fix needs `c.satsUsed >= 4`, and a channel enters the solution only when `cn0 >= 33`. Both sit beside a comparison with `kMaxSatsUsed`, or depend on its result, yet only the maximum has a name today. I keep the comparisons as they are, so 4 satellites still suffice and a C/N0 of exactly 33 is still accepted.

For the choices I prefer small functions to reformatted conditional expressions. `PickFix` takes `ready` and the number of satellites used and returns early for each case, in the same order as today: the cold start is checked first, then the satellite count, and dead reckoning is what remains. `FixKindCode` is a `switch` over `FixKind`, which suits a mapping from an enumeration. It also lets a compiler warn if an enumerator is ever added and not handled.

I considered giving the `FixKind` enumerators the values 0, 7 and 4 and casting. That would shorten the mapping, but it would tie the simulator's internal enumeration to the report's encoding, and the enumeration is declared in a shared header. A scoped enumeration for the bits is no better here. The fields in `SatState` and `CycleState` are plain `uint8_t`, so every use would need casts or hand-written operators, which is more noise than the literals make now.

The branch after the fix choice tests `c.fix != FixKind::Fix3D` and then has an `else`, so the normal case is reached through a negation. I turn it round to test for the 3D fix. Its two bodies move into `FillDop` and `ClearSolution`, each with the comment that explains it. After that, `Next` reads as a sequence: pick the fix, report precision or withdraw the satellites, then store the code.

The order of these steps matters. `FillSatellites` must run before the fix is picked, because it counts `c.satsUsed`. `FillDop` divides by that count, so it must be called only for a 3D fix, where the count is at least 4. `ClearSolution` resets the count, so it must come after `PickFix` has read it. The new sequence keeps all three conditions, and `FillDop` uses the same expressions as today, so the rounding does not change.

Take a ready module with 10 satellites used. Today the fix is `Fix3D`, `hdop` is 1.0 and `vdop` is 1.3, and the raw values are 420, 256 and 333. The fix code is 4 and the status is 0x05 with 0x10 added, which is 0x15. Under the new code `PickFix` returns `Fix3D` for 10, `FillDop` writes the same three numbers, `FixKindCode` returns 4, and `DrStatus` combines position, DR heading and GPS aiding into 0x15.

Now take a ready module with 3 satellites used. Today the fix is `DeadReckoning`, each channel that had flags 0x05 is left with 0x01, `c.satsUsed` becomes 0, the code is 7 and the status is 0x05. The new code gives the same result: the mask made from `kSatUsed` still removes only that bit, `FixKindCode` returns 7, and `DrStatus` does not add the GPS-aided bit. With 4 satellites both versions switch to the 3D fix.

During the cold start `ready` is false, so the fix is `None` whatever the count, and the code is 0. In that case `FillSatellites` is called with `solving` false, so no channel gets the used bit at all and clearing it changes nothing. The status bytes are assigned only inside `if (ready)`, and I leave that condition where it is. `DrStatus` therefore never decides whether the module may report; it only composes the byte.

Nothing outside this code has to change. The members of `Scenario` and the fields of `CycleState` keep their names and types, and the new constants and functions are local to this translation unit. The random draws are not touched either, so a given seed still leads to the same satellites. That matters because the simulator's randomness is meant to be reproducible from its seed.

A test should compare whole `CycleState` values rather than the new helpers, since those are private to this code. It should pin a cycle with a 3D fix, a tunnel cycle with code 7 and status 0x05, and a cold-start cycle with code 0 and both status bytes 0. For the cycles without a 3D fix it should also check that no channel carries bit 2. A run with a fixed seed that is compared field by field would probably cover the remaining cases.

@@ -19,12 +19,73 @@
 const uint32_t kGyroSamplesPerSecond = 50;
 const double kGyroDegreesPerCount = 0.00875;
 const int kMaxSatsUsed = 12;
+// The weakest C/N0, in dB-Hz, that still enters the solution.
+const int kMinCn0Used = 33;
+// With fewer satellites in the solution the module falls back to dead reckoning.
+const int kMinSatsFor3D = 4;
+
+// Bits of SatState::flags.
+const uint8_t kSatTracked = 0x01;
+const uint8_t kSatUsed = 0x04;
+
+// Bits of the DR fix's status byte S: position valid, DR heading valid, GPS-aided.
+const uint8_t kStatusPosition = 0x01;
+const uint8_t kStatusDrHeading = 0x04;
+const uint8_t kStatusGpsAided = 0x10;
+// Bit of the DR fix's byte T: sensors calibrated.
+const uint8_t kStatusTCalibrated = 0x02;
+
+// Fix kinds as the constellation summary codes them.
+const uint8_t kFixCodeNone = 0;
+const uint8_t kFixCode3D = 4;
+const uint8_t kFixCodeDeadReckoning = 7;
 
 const uint8_t kPrns[32] = {2,  5,  7,  9,  13, 15, 18, 20, 23, 26, 29, 30, 1,  3,  4,  6,
                            8,  10, 11, 12, 14, 16, 17, 19, 21, 22, 24, 25, 27, 28, 31, 32};
 
 // DOP in 1/256 units: 1.5 becomes 384.
 uint16_t DopToRaw(double dop) { return static_cast<uint16_t>(std::lround(dop * 256)); }
+
+// No fix at all before the cold start is over; after it the satellites decide.
+FixKind PickFix(bool ready, int satsUsed) {
+    if (!ready) return FixKind::None;
+    if (satsUsed >= kMinSatsFor3D) return FixKind::Fix3D;
+    return FixKind::DeadReckoning;
+}
+
+uint8_t FixKindCode(FixKind fix) {
+    switch (fix) {
+        case FixKind::Fix3D:
+            return kFixCode3D;
+        case FixKind::DeadReckoning:
+            return kFixCodeDeadReckoning;
+        case FixKind::None:
+            break;
+    }
+    return kFixCodeNone;
+}
+
+// Status byte S of a module that is past its cold start.
+uint8_t DrStatus(FixKind fix) {
+    uint8_t status = kStatusPosition | kStatusDrHeading;
+    if (fix == FixKind::Fix3D) status |= kStatusGpsAided;
+    return status;
+}
+
+// Only for a 3D fix, where satsUsed is not 0. With 10 satellites used, HDOP 1.0 and VDOP 1.3 give
+// raw PDOP 420, HDOP 256 and VDOP 333.
+void FillDop(CycleState& c) {
+    const double hdop = 0.7 + 3.0 / c.satsUsed, vdop = 1.3 * hdop;
+    c.dop[0] = DopToRaw(std::hypot(hdop, vdop));
+    c.dop[1] = DopToRaw(hdop);
+    c.dop[2] = DopToRaw(vdop);
+}
+
+// Without a 3D fix no channel may claim to be in the solution, so the used bit is cleared.
+void ClearSolution(CycleState& c) {
+    for (SatState& s : c.sats) s.flags &= static_cast<uint8_t>(~kSatUsed);
+    c.satsUsed = 0;
+}
 
 }  // namespace
 
@@ -98,24 +159,17 @@
     const bool tunnel = InAnyInterval(opt_.tunnels, c.t);
     // Inside a tunnel nothing is tracked, but FillSatellites still draws for every channel.
     FillSatellites(c, !tunnel, ready && !tunnel);
-    c.fix = !ready ? FixKind::None : c.satsUsed >= 4 ? FixKind::Fix3D : FixKind::DeadReckoning;
-    if (c.fix != FixKind::Fix3D) {
-        // Without a 3D fix no channel may claim to be in the solution, so the used bit is cleared.
-        for (SatState& s : c.sats) s.flags &= static_cast<uint8_t>(~0x04);
-        c.satsUsed = 0;
+    c.fix = PickFix(ready, c.satsUsed);
+    if (c.fix == FixKind::Fix3D) {
+        FillDop(c);
     } else {
-        // With 10 satellites used, HDOP 1.0 and VDOP 1.3 give raw PDOP 420, HDOP 256 and VDOP 333.
-        const double hdop = 0.7 + 3.0 / c.satsUsed, vdop = 1.3 * hdop;
-        c.dop[0] = DopToRaw(std::hypot(hdop, vdop));
-        c.dop[1] = DopToRaw(hdop);
-        c.dop[2] = DopToRaw(vdop);
-    }
-    c.fixKindCode = c.fix == FixKind::Fix3D ? 4 : c.fix == FixKind::DeadReckoning ? 7 : 0;
+        ClearSolution(c);
+    }
+    c.fixKindCode = FixKindCode(c.fix);
 
     if (ready) {
-        // Bit 0 position, bit 2 DR heading valid, bit 4 GPS-aided; T bit 1 sensors calibrated.
-        c.status = static_cast<uint8_t>(0x05 | (c.fix == FixKind::Fix3D ? 0x10 : 0));
-        c.statusT = 0x02;
+        c.status = DrStatus(c.fix);
+        c.statusT = kStatusTCalibrated;
         c.lonRaw = AngleToRaw(c.lon);
         c.latRaw = AngleToRaw(c.lat);
         c.headingRaw = HeadingToRaw(c.heading);
@@ -140,10 +194,10 @@
         const int cn0 = std::clamp(27 + s.elevation / 3 + random_.Between(-2, 2), 0, 51);
         if (tracking) {
             s.cn0x5 = static_cast<uint8_t>(cn0 * 5);
-            s.flags = 0x01;
+            s.flags = kSatTracked;
             // Weak signals are left out of the solution.
-            if (solving && cn0 >= 33 && c.satsUsed < kMaxSatsUsed) {
-                s.flags |= 0x04;
+            if (solving && cn0 >= kMinCn0Used && c.satsUsed < kMaxSatsUsed) {
+                s.flags |= kSatUsed;
                 ++c.satsUsed;
             }
         }
